The tests for the invalid-parameter reports let some faults through. A blank line between or inside reports goes unnoticed, and in the many-threads test a lost call passes when another call of the same thread is written twice. Make both fail, and check there that stdout stays empty. Also cover texts handed over with an empty expression, percent signs, a character outside the Basic Multilingual Plane and a very long expression. For the formatter, cover `*` widths and precisions that lack a usable argument. These reports are how a faulty translation gets found, so they must be complete and exact.

The handler promises two lines on stderr for each call, and promises that the two lines of one call stay together whichever thread makes it. The tests read those lines back through `Lines`, which splits the captured text at newlines with `Qt::SkipEmptyParts`. That is convenient because it removes the empty piece after the final newline, but it removes every other empty piece as well, as its own comment admits.

The consequence is easy to show. If stderr holds a first line, a blank line and then the expression line, `Lines` returns two entries, exactly as it does for a correct report. A missing newline at the very end also gives two entries. Both tests that use the helper compare entries and counts, so neither of them can see the difference.

The many-threads test has a second gap. Every call of one thread passes the same expression, "from thread" and the thread number, and the check compares only that number between the two lines. The line number, which is the call index `i`, is matched by `\d+` and then ignored.

Suppose thread 3 writes its call 5 twice and its call 6 not at all. There are still 3200 lines, every even-indexed line still matches `first`, and every following line still names the same thread as the line before it. The present test passes. What I want is for the second report with line 5 to fail, because call 6 is due at that point.

Both gaps come from treating the output as loose lines when the thing under test is a report. So I replace `Lines` with `Reports`, which reads the captured text back into `Report` values holding function, file, line and expression. One regular expression describes a whole report, including both newlines, and it is anchored with `\G` so that each match has to begin where the previous one ended.

After the last match, `Reports` compares the end of that match with the size of the text. A blank line, a stray line, a torn pair or a missing final newline stops the matching early, and the comparison then fails and prints the text that could not be read. For the blank line inside a report, no match is found at all, `end` stays 0 and the failure shows the whole text. For empty stderr, both sides are 0 and the list is empty, which is what a format case without faults needs.

I could simply drop `Qt::SkipEmptyParts` and strip one trailing empty entry. That would catch the blank line, but both tests would go on doing index arithmetic on pairs, and each would keep its own copy of the wording of the first line. Reading the report in one place puts that wording in one expression and lets the tests compare fields. `globalMatch` also suits the size of the threaded capture, since it walks the text once from front to back.

For the threaded test, the expression now carries both the thread and the call, for instance "thread 3 call 5". The function name already carries the thread, and the line number already carries the call, so both lines of a report identify the same call independently. An expression line from any other call no longer fits, even one from the same thread.

I also keep the number of the next expected call for each thread. Calls within one thread run one after the other, so their reports have to appear in that order, whereas the order between threads is free and must not be checked. At the end every thread has to stand at 200. Together with the count of 1600 reports, this rules out a lost call hidden by a repeated one. The capture already holds stdout too, so I check there that it is empty.

The next question is what the handler does with the texts it gets. The header describes the output as the plain values placed into two fixed lines, so the expected bytes can be written down directly. I use an empty expression, which leaves "Expression: " alone on its line, and percent signs in the function, the file and the expression, where anything that took them for a format would show up. A character outside the Basic Multilingual Plane is two UTF-16 units but has to arrive as the four bytes F0 9F 98 80. A 10000-character expression guards against a fixed-size buffer. These cases compare raw bytes instead of going through `Reports`, because an exact comparison is stronger and one of the file names contains a space, which the `\S*` of the shared expression rejects.

On the formatter side, the table has a case where the width is text and the value is still printed. It does not have a width that is missing altogether, nor a conversion in which both the width and the value are unusable. With `[%*x]` and no arguments, I expect the output "[]" and two reports, "%*x: width: no argument" and then "%*x: no argument". With `[%*s]` and the single argument 3, the 3 is taken as the width, so one report about the missing value remains.

`[%*c]` with two texts gives a width report and a value report, and `[%*.*f]` without arguments gives three reports, in the order width, precision, value. The wording follows the messages that the table already expects for other conversions, so I am not inventing any new text. I add one mixed case too: `%d and %s` with only 7 prints "7 and " and reports just the `%s`. I leave out a text given as the precision with a usable number after it, because the precision that then applies is not something I can derive from the header, and a guess does not belong in a test.

The formatter test must not lose anything by moving to fields. The function has to equal `Res::Format`, the file has to end in `textformat.cpp`, and the line has to be above zero, which are the conditions that its own regular expression states today. The shared expression keeps the ban on whitespace in the path and on leading zeros in the line number. It does admit a plain 0, because the threaded test starts counting its calls there, so the formatter test checks for a positive number explicitly.

`Reports` uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void. The callers still assert the number of reports before indexing into the expected expressions, so a short or long list stops the case cleanly. The regular expression, the vector and the string functions all come from headers that are already included, so the include list can stay as it is.

@@ -71,11 +71,33 @@
     return c;
 }
 
-// Gives one entry per line. SkipEmptyParts drops the empty piece after the final newline, so
-// "a\nb\n" gives two entries; blank lines would vanish as well.
-QStringList Lines(const std::string &text)
-{
-    return QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
+// One call of Res::InvalidParameter, as its two lines tell it.
+struct Report
+{
+    QString function, file;
+    int line;
+    QString expression;
+};
+
+// Reads captured stderr back into its reports, in order. \G makes each match begin where the one
+// before it ended, so reading stops at the first text that is not a whole report: a stray or blank
+// line, a torn pair or a missing final newline. Such text fails the calling test.
+std::vector<Report> Reports(const std::string &text)
+{
+    static const QRegularExpression whole(QStringLiteral(
+        "\\GInvalid parameter detected in function ([^\\n]*)\\. File: (\\S*) Line: (0|[1-9]\\d*)\\n"
+        "Expression: ([^\\n]*)\\n"));
+    const QString all = QString::fromStdString(text);
+    std::vector<Report> reports;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = whole.globalMatch(all);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        reports.push_back({m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4)});
+        end = m.capturedEnd();
+    }
+    EXPECT_EQ(end, all.size()) << "not a report: " << all.mid(end).toStdString();
+    return reports;
 }
 
 }   // namespace
@@ -90,9 +112,36 @@
     EXPECT_EQ(c.out, "");
 }
 
-// 8 threads × 200 calls must give 2 × 8 × 200 = 3200 lines. Every even-indexed line must be a
-// first line, and the line after it must name the same thread, so a line from another thread
-// slipping into a pair fails the check.
+// The texts handed over arrive byte for byte: nothing in them is taken for a format or cut off.
+TEST(InvalidParameter, WritesTextsUnchanged)
+{
+    struct Case
+    {
+        const char *function, *file;
+        int line;
+        QString expression;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // An empty expression still gets its line.
+        {"Check", "place.cpp", 1, QString(), ""},
+        {"%s", "100%d.cpp", 2, QStringLiteral("%n %s %%"), "%n %s %%"},
+        // Two UTF-16 units, but one sequence of four bytes in UTF-8.
+        {"Ns::Check", "some dir/place.cpp", 3, QStringLiteral("\U0001F600"), "\xf0\x9f\x98\x80"},
+        {"Check", "place.cpp", 4, QString(10000, u'x'), std::string(10000, 'x')},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.line);
+        const Captured c = Capture([&] { Res::InvalidParameter(k.function, k.file, k.line, k.expression); });
+        EXPECT_EQ(c.err, std::string("Invalid parameter detected in function ") + k.function + ". File: "
+                             + k.file + " Line: " + std::to_string(k.line) + "\nExpression: " + k.bytes + "\n");
+        EXPECT_EQ(c.out, "");
+    }
+}
+
+// 8 threads × 200 calls must give 1600 reports. Both lines of a report tell the thread and the
+// call, so a line from any other call slipping into a pair fails the check. The calls of one thread
+// must appear in the order it made them, so a lost or repeated call fails as well.
 TEST(InvalidParameter, LinesOfCallsFromManyThreadsStayTogether)
 {
     constexpr int kThreads = 8, kCalls = 200;
@@ -101,25 +150,32 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 const std::string function = "Thread" + std::to_string(t);
-                const QString expression = QStringLiteral("from thread %1").arg(t);
-                for (int i = 0; i < kCalls; ++i)
+                for (int i = 0; i < kCalls; ++i) {
+                    const QString expression = QStringLiteral("thread %1 call %2").arg(t).arg(i);
                     Res::InvalidParameter(function.c_str(), "f.cpp", i, expression);
+                }
             });
         }
         for (std::thread &t : threads)
             t.join();
     });
-    const QStringList lines = Lines(c.err);
-    ASSERT_EQ(lines.size(), 2 * kThreads * kCalls);
-    const QRegularExpression first(
-        QStringLiteral("^Invalid parameter detected in function Thread(\\d+)\\. File: f\\.cpp Line: \\d+$"));
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        const QRegularExpressionMatch m = first.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << i << ": " << lines[i].toStdString();
-        // The thread number captured from the first line must reappear in the expression line
-        // below it.
-        ASSERT_EQ(lines[i + 1], QStringLiteral("Expression: from thread ") + m.captured(1)) << i;
-    }
+    EXPECT_EQ(c.out, "");
+    const std::vector<Report> reports = Reports(c.err);
+    ASSERT_EQ(reports.size(), std::size_t(kThreads * kCalls));
+    const QRegularExpression name(QStringLiteral("^Thread(\\d+)$"));
+    // For each thread, the number of the call whose report is due next.
+    std::vector<int> next(kThreads, 0);
+    for (const Report &r : reports) {
+        const QRegularExpressionMatch m = name.match(r.function);
+        ASSERT_TRUE(m.hasMatch()) << r.function.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(r.file, QStringLiteral("f.cpp"));
+        ASSERT_EQ(r.line, next[t]) << "thread " << t;
+        ASSERT_EQ(r.expression, QStringLiteral("thread %1 call %2").arg(t).arg(r.line));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
 }
 
 // Each argument that cannot serve a conversion gives one two-line report, whose expression names
@@ -150,14 +206,25 @@
          {QStringLiteral("%0.*f: no argument"), QStringLiteral("%0.*f: precision: no argument"),
           QStringLiteral("%0.*f: no argument")}},
         {u"[%*d]", {text, 5}, "[5]", {QStringLiteral("%*d: width: the argument is text")}},
+        // Width, precision and value are each reported by themselves, in this order. A lone 3 is
+        // taken as the width, so only the value is missing.
+        {u"[%*x]", {}, "[]", {QStringLiteral("%*x: width: no argument"), QStringLiteral("%*x: no argument")}},
+        {u"[%*s]", {3}, "[]", {QStringLiteral("%*s: no argument")}},
+        {u"[%*c]",
+         {text, text},
+         "[]",
+         {QStringLiteral("%*c: width: the argument is text"), QStringLiteral("%*c: the argument is text")}},
+        {u"[%*.*f]",
+         {},
+         "[]",
+         {QStringLiteral("%*.*f: width: no argument"), QStringLiteral("%*.*f: precision: no argument"),
+          QStringLiteral("%*.*f: no argument")}},
+        // A conversion that has its argument prints as usual beside one that has none.
+        {u"%d and %s", {7}, "7 and ", {QStringLiteral("%s: no argument")}},
         {u"[%x]", {std::nan("")}, "[]", {QStringLiteral("%x: the argument is not a finite number")}},
         // Arguments that fit, extra arguments and texts that are no conversion are no fault.
         {u"%s %d %d %% %q %", {42, 1, 2, 3}, "42 1 2 % %q %", {}},
     };
-    // The first line of every report names Res::Format as the function, a path ending in
-    // textformat.cpp and a line number above zero.
-    const QRegularExpression first(QStringLiteral(
-        "^Invalid parameter detected in function Res::Format\\. File: \\S*textformat\\.cpp Line: [1-9]\\d*$"));
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
         QString output;
@@ -174,13 +241,17 @@
         });
         EXPECT_EQ(output.toStdString(), c.output);
         EXPECT_EQ(captured.out, "");
-        const QStringList lines = Lines(captured.err);
-        // Expects two lines per report, in order; a case that expects no report must leave stderr
+        const std::vector<Report> reports = Reports(captured.err);
+        // Expects one report per expression, in order; a case that expects none must leave stderr
         // empty.
-        ASSERT_EQ(lines.size(), 2 * c.expressions.size()) << captured.err;
-        for (qsizetype i = 0; i < c.expressions.size(); ++i) {
-            EXPECT_TRUE(first.match(lines[2 * i]).hasMatch()) << lines[2 * i].toStdString();
-            EXPECT_EQ(lines[2 * i + 1], QStringLiteral("Expression: ") + c.expressions[i]);
+        ASSERT_EQ(reports.size(), std::size_t(c.expressions.size())) << captured.err;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // Every report names Res::Format as the function, a path ending in textformat.cpp and
+            // a line number above zero.
+            EXPECT_EQ(reports[i].function, QStringLiteral("Res::Format"));
+            EXPECT_TRUE(reports[i].file.endsWith(QStringLiteral("textformat.cpp"))) << captured.err;
+            EXPECT_GT(reports[i].line, 0);
+            EXPECT_EQ(reports[i].expression, c.expressions[qsizetype(i)]);
         }
     }
 }
